The attribute tests compare what `setAttr` writes only with what `getAttr` reads back. If both changed how hidden and system are kept, those checks would still pass, although other programs read and write the same `user.DOSATTRIB` value. Please cover the kept form itself, where the file system supports extended attributes: what the service writes for hidden and system, and how it reads a value that another program left, on writable and read-only files. Also confirm that a service told to do without extended attributes stores none and ignores an existing one. The platform code stays unchanged.

The present check in `testAttributeValues` sets the attributes to 7 and then expects `attributesOf(service, file)` to give 7 with extended attributes and 1 without. Both halves of that round trip go through the same `PosixFileAttributes` object. The `stat` check beside it looks at the file independently of the service, but only for the write bits. Hidden and system have no such independent witness.

That matters because the kept form is a contract. The platform header says that hidden and system live in the extended attribute `user.DOSATTRIB` as "0x" and the hex value, a convention shared with other programs. Suppose `setAttr` wrote a plain "6" and `getAttr` parsed it back the same way. The present line would still get 7 and pass, while a program that expects the prefix could misread the file. A renamed attribute would go through just as quietly.

So I want the test to read and write the attribute directly with `getxattr` and `setxattr`. The file already relies on this API, because `main` probes the scratch folder with `setxattr`. A small helper, `storedBits`, fetches the value, requires the "0x" prefix, parses the rest as hex and keeps only the hidden and system bits. It returns -1 when there is no value or the prefix is wrong, which cannot be confused with a real combination of those bits. I use `strtol` rather than `std::stoi`, because `stoi` throws on text it cannot parse, and a malformed value should end as a failed check instead of an uncaught exception.

The mask is deliberate. The header says that read-only is the absence of write permission, and it does not say whether the stored number also carries the read-only bit. Comparing the text with "0x7" or "0x6" after setting 7 would pin down a detail that nothing promises. With the mask, both texts give 6, so the check holds whichever the service writes. For the same reason I do not test what remains stored after the attributes return to 0, since either a removed attribute or a zero value would be reasonable.

In `testAttributeValues` one more comparison is enough: `storedBits(file)` must be 6 with extended attributes and -1 without. For the hypothetical plain "6", the present line sees 7 and passes, whereas the new one gets -1 where 6 is expected and fails. In the run without support, -1 also shows that the service left nothing behind. This works on a file system that has no extended attributes at all, because `getxattr` then fails and the helper returns -1 as well.

The opposite direction needs a value that the service did not write. A new case, `testStoredForm`, goes through 2, 4 and 6, meaning hidden, system and both. For each it sets the attributes on one file and looks at the stored bits, then puts the text "0x2", "0x4" or "0x6" on a second file by hand and asks the service about it. With "0x2" on a writable file, `attributesOf` should give 2. After `chmod` to 0444 it should give 3, because the read-only bit comes from the mode and the hidden bit from the stored value.

The same second file is also read through a service constructed with `false`. The header says that such a service behaves as a file system that refuses extended attributes, so it should report 0 while the file is writable and 1 once the mode is 0444. The present check without support never meets this situation, because its file has no stored value to ignore.

The new case has to run only where the probe in `main` succeeds, since it calls `setxattr` itself and would otherwise fail for reasons unrelated to the service. It therefore belongs in that branch, next to the other cases that need extended attributes. Its files get names of their own, with the number as a suffix, so that no iteration inherits a mode or a value from an earlier one. The scratch folder is shared with the directory-search cases, so I also keep those names clear of the patterns used there, such as `h*`, `*.dat` and `fold*`. The only other need is `<cstdlib>` for `strtol`.

@@ -5,6 +5,7 @@
 #include "support/file_exists_cases.h"
 #include "support/temp_dir.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,6 +26,45 @@
     return attributes;
 }
 
+// Where hidden and system are kept, as "0x" and the hex value.
+const char* const dosAttribute = "user.DOSATTRIB";
+
+// The hidden and system bits as the file system holds them, read without the service;
+// -1 where there is no value or it does not begin with "0x".
+int storedBits(const std::string& path) {
+    char value[32];
+    const ssize_t size = getxattr(path.c_str(), dosAttribute, value, sizeof value);
+    const std::string text(value, size > 0 ? size_t(size) : 0);
+    if (text.compare(0, 2, "0x") != 0)
+        return -1;
+    return int(std::strtol(text.c_str(), nullptr, 16)) & (vbHidden | vbSystem);
+}
+
+// Other programs share the extended attribute: what the service writes must have the
+// agreed form, and a value written by another program must be understood. A service
+// without extended attributes takes no notice of it.
+void testStoredForm(const TempDir& dir) {
+    PosixFileAttributes service(true);
+    PosixFileAttributes refusing(false);
+    for (const int attributes : {2, 4, 6}) {
+        const std::string digit = std::to_string(attributes);
+        const std::string written = dir.file("written" + digit);
+        touch(written);
+        CHECK(service.setAttr(written, attributes) == FileError::None);
+        CHECK_EQ(storedBits(written), attributes);
+
+        const std::string foreign = dir.file("foreign" + digit);
+        const std::string text = "0x" + digit;
+        touch(foreign);
+        CHECK(setxattr(foreign.c_str(), dosAttribute, text.data(), text.size(), 0) == 0);
+        CHECK_EQ(attributesOf(service, foreign), attributes);
+        CHECK_EQ(attributesOf(refusing, foreign), vbNormal);
+        CHECK(chmod(foreign.c_str(), 0444) == 0);
+        CHECK_EQ(attributesOf(service, foreign), attributes | vbReadOnly);
+        CHECK_EQ(attributesOf(refusing, foreign), vbReadOnly);
+    }
+}
+
 // Read-only takes every write bit away; hidden and system are kept only where extended
 // attributes are, and then the file is not found.
 void testAttributeValues(const TempDir& dir, bool withXattr) {
@@ -36,6 +76,7 @@
     struct stat info;
     CHECK(stat(file.c_str(), &info) == 0 && (info.st_mode & 0222) == 0);
     CHECK_EQ(attributesOf(service, file), withXattr ? 7 : 1);
+    CHECK_EQ(storedBits(file), withXattr ? 6 : -1);
     CHECK_EQ(fileExists(file), !withXattr);
     CHECK(service.setAttr(file, 0) == FileError::None);
     CHECK_EQ(attributesOf(service, file), 0);
@@ -77,6 +118,7 @@
     touch(dir.file("probe"));
     if (setxattr(dir.file("probe").c_str(), "user.probe", "1", 1, 0) == 0) {
         testAttributeValues(dir, true);
+        testStoredForm(dir);
         testProtectedFileAsOrdinaryUser(dir);
     } else {
         std::cout << "note: " << dir.path() << " keeps no extended attributes\n";
